The benchmark GIF generator only writes frames that cover the whole screen, are opaque and non-interlaced, and share one colour table. The benchmark therefore never touches partial frames, transparency, local colour tables, disposal or interlacing, which real animations use. Let the user ask for such a file by adding the word `mixed` after the seed. Argument lists accepted today must keep producing the same bytes, and any other word there must still give the usage message.

Today every frame goes through `SetBounds(0, 0, width, height)`, and its control extension gets only `Delay = 4`. The colours come from the global table, and nothing asks for interlacing or a transparent index. The pixel content varies well enough between bands, pattern and noise, but the structure of every frame is the same. A benchmark on this file says little about the codec's work on frames that update part of the screen, or on the features that usually come with them.

I keep the present output as the default, because the file promises that the same arguments give the same bytes and `bench/gif.sh` probably relies on that for comparable figures. The new kind of file is therefore opt-in, through a literal `mixed` after SEED. A separate generator would duplicate the noise, bands and pattern code. Turning the features on for everyone would change what existing measurements mean. Seven entries in `argc` are rejected today, so accepting them only when the last one is `mixed` takes nothing from current callers. Another word there still ends in the usage text and exit code 2.

In mixed mode, frames whose number is divisible by four still cover the screen, so the first frame sets up the full picture. The others start at the noise rectangle's corner and reach the bottom right corner of the screen. I prefer this to a frame holding only the noise, because bands and pattern stay in the mix, and because a third of a very small width is zero and would give an empty frame. `noiseLeft` and `noiseTop` are always below the width and height, so a partial frame of a positive-sized screen has at least one pixel. The noise rectangle also lies wholly inside it, so the generator draws as many random values per frame as before.

Each partial frame gets 256 colours of its own and a transparent index of 255. Alternate 8 x 8 tiles of the pattern become transparent, which gives large see-through areas as well as opaque ones. Noise can also produce 255, and those pixels are transparent too, which does no harm here. Odd-numbered partial frames are interlaced, and the disposal runs through 1, 2 and 3, so the frames after them depend on leaving, clearing and restoring the area.

Take 640 x 480 and frame 1, where the noise corner is at 7, 5. Today that frame is 640 x 480 at 0, 0, and the pixel at 608, 400 holds 79. With `mixed` it is 633 x 475 at 7, 5, interlaced with disposal 2, and the same screen pixel holds 255 and is transparent. The pixel at 600, 400 falls in an opaque tile and holds 78 in both cases. Row and column indexes have to be taken relative to the frame's corner, while the pattern keeps using screen coordinates so that it lines up between frames.

A test should compare the default output byte for byte with the present one, and check that two mixed runs with equal arguments agree. Loading a mixed file back should show the bounds, the transparent index and the interlacing of frame 1 as above, and a full-screen frame 4. It should also confirm that an unknown word after the seed exits with 2.

@@ -1,8 +1,10 @@
 // Writes a large animated GIF for the codec's benchmark (bench/gif.sh):
 //
-//   gen_gif PATH [FRAMES [WIDTH HEIGHT [SEED]]]     (defaults 200, 640 x 480, 1)
+//   gen_gif PATH [FRAMES [WIDTH HEIGHT [SEED [mixed]]]]     (defaults 200, 640 x 480, 1)
 //
-// Every frame covers the screen and mixes what real animations hold: flat bands, a tiled pattern,
+// Every frame covers the screen; with "mixed" only every fourth one does, and the frames between
+// cover a part of it, with transparent pixels, a colour table of their own and a disposal, every
+// odd one interlaced. All of them mix what real animations hold: flat bands, a tiled pattern,
 // and a moving rectangle of 256-colour noise a third of the screen wide. The frames carry a delay
 // and the file a loop extension. The same arguments always give the same bytes.
 #include <cstdio>
@@ -14,8 +16,9 @@
 #include "platform/core/Utf8.h"
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc == 4 || argc > 6) {
-    std::fprintf(stderr, "usage: gen_gif PATH [FRAMES [WIDTH HEIGHT [SEED]]]\n");
+  const bool mixed = argc == 7 && std::string(argv[6]) == "mixed";
+  if (argc < 2 || argc == 4 || argc > (mixed ? 7 : 6)) {
+    std::fprintf(stderr, "usage: gen_gif PATH [FRAMES [WIDTH HEIGHT [SEED [mixed]]]]\n");
     return 2;
   }
   const int frames = argc > 2 ? std::atoi(argv[2]) : 200;
@@ -27,21 +30,37 @@
       image.Header.ColorMap.Add({static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(255 - i)});
     for (int n = 0; n < frames; ++n) {
       auto frame = std::make_unique<gif::TGIFSubImage>(&image);
-      frame->SetBounds(0, 0, width, height);
       const int noiseLeft = (n * 7) % (width - width / 3), noiseTop = (n * 5) % (height - height / 3);
-      for (int y = 0; y < height; ++y) {
-        uint8_t* row = frame->Scanline(y);
-        for (int x = 0; x < width; ++x) {
+      // A partial frame reaches from the noise's corner to the screen's far one: it is never empty.
+      const bool partial = mixed && n % 4 != 0;
+      const int left = partial ? noiseLeft : 0, top = partial ? noiseTop : 0;
+      constexpr uint8_t transparent = 255;  // in partial frames; the noise holds some of it too
+      frame->SetBounds(left, top, width - left, height - top);
+      if (partial) {
+        frame->SetInterlaced(n % 2 == 1);
+        for (int i = 0; i < 256; ++i)
+          frame->ColorMap.Add({static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3)});
+      }
+      for (int y = top; y < height; ++y) {
+        uint8_t* row = frame->Scanline(y - top);
+        for (int x = left; x < width; ++x) {
           if (x >= noiseLeft && x < noiseLeft + width / 3 && y >= noiseTop && y < noiseTop + height / 3)
-            row[x] = static_cast<uint8_t>(random());
+            row[x - left] = static_cast<uint8_t>(random());
           else if (y < height / 2)
-            row[x] = static_cast<uint8_t>((y / 40 + n) % 32);  // flat bands
+            row[x - left] = static_cast<uint8_t>((y / 40 + n) % 32);  // flat bands
+          else if (partial && (x / 8 + y / 8) % 2 == 0)
+            row[x - left] = transparent;  // every other tile
           else
-            row[x] = static_cast<uint8_t>(64 + (x / 8 + y / 8 + n) % 16);  // a tiled pattern
+            row[x - left] = static_cast<uint8_t>(64 + (x / 8 + y / 8 + n) % 16);  // a tiled pattern
         }
       }
       auto gce = std::make_unique<gif::TGIFGraphicControlExtension>(frame.get());
       gce->Delay = 4;
+      if (partial) {
+        gce->SetTransparent(true);
+        gce->SetTransparentColorIndex(transparent);
+        gce->SetDisposal(1 + n % 3);  // leave, clear and restore in turn
+      }
       if (n == 0) frame->Extensions.Add(std::make_unique<gif::TGIFAppExtNSLoop>(frame.get()));
       frame->Extensions.Add(std::move(gce));
       image.Images.Add(std::move(frame));
